When a trace is refused because its length does not fit its group, the warning quotes the length of the group's first trace. Groups loaded from a data-set file may be ragged, and there the quoted number can be the length of the very trace being replaced. The warning then says that a trace of length 4 does not fit a group of length 4. For a ragged group, the warning should give the length that really caused the refusal, name the trace it belongs to, and show how far the group's lengths spread. Which traces are accepted must not change, nor the warning for groups of one length.

The refusal decision and the refusal message take their numbers from different places. `accepts` walks the group, skips the entry called `name`, and compares `n` with the size of the first other trace. `accepts_or_warn` then formats its warning with `*length()`, and `length()` returns `front().second.size()`, whatever the front trace is called. As long as every trace has the same size, the two numbers agree and nobody can tell the difference.

They stop agreeing in a ragged group. `set_from_file` exists so that a reader can store traces as a file holds them, whatever their length, and the MAT reader uses it for each trace it loads. The comment in `accepts` claims that all other traces share one length, and that is not true for such a group. The comparison still gives a definite answer there, but the warning may describe another trace than the one that was compared.

A small example shows it. Take a ragged group with A of 4 samples first and B of 5 samples second, and offer a new A of 4 samples. `accepts` skips A, compares 4 with B's 5 and refuses. The warning then takes the front trace, which is A itself, and reads "Warning: Trace A of length 4 not stored, its group has length 4". That contradicts itself and gives no hint that B is the reason or that the group is ragged.

The first step is to make the decision and the message share one source. I put the search for the first entry with another name into a file-local function, `deciding_entry`, which returns a pointer to the entry, or null when there is no other trace. `accepts` becomes a null check plus a size comparison, and `accepts_or_warn` uses the same entry for the number it prints. The two can then no longer drift apart.

The correct number alone is not enough for a ragged group. "Its group has length 5" still suggests a common length that does not exist. So I add a second file-local function, `ragged_note`, which finds the shortest and the longest trace and returns an empty string when their sizes are equal. Otherwise it names the deciding trace and gives both ends of the range with their trace names. In the example the warning becomes "Warning: Trace A of length 4 not stored, its group has length 5 (that of trace B, lengths range from 4 in A to 5 in B)".

The range covers the whole group, including the trace that was to be replaced. I considered leaving that trace out, but in the example only B would then remain, the range would collapse to a single length, and the note would disappear exactly where it is needed. The reader wants to know the state the group is in, and that state includes the old A.

I do not change what is accepted. One could argue that a ragged group should take a replacement that keeps the trace's own length, or should refuse anything while its other traces disagree. Either choice alters which calls succeed, and the documented contract of `accepts` speaks only of the other traces. I also leave the value of `length()` alone, because callers probably rely on it being the front trace's size. It only gains a comment saying what that means for a ragged group.

Groups of one length must keep their warning character for character, since log readers or tests may look for it. With Time and Speed of 3 samples each, a Speed of 1 sample gives "Warning: Trace Speed of length 1 not stored, its group has length 3" today. Afterwards the deciding trace is Time with 3 samples, the note is empty, and the same text comes out. For a ragged group the opening words also stay, and the extra information follows the number in parentheses.

The edge cases are few. An empty group, or one whose only trace is `name`, gives a null pointer from `deciding_entry`, so `accepts` returns true and the warning code is not reached. A refusal therefore always has a deciding entry, which makes the dereference in `accepts_or_warn` safe and also guarantees a front entry for `ragged_note`. When several traces tie for shortest or longest, strict comparisons keep the first of them in group order, so the text is deterministic.

The cost falls only on the refusal path. An accepted trace still stops at the first other entry, as it does now, and the full walk over the group happens only when a warning is about to be written. Both functions can live in an unnamed namespace, because they need nothing beyond the public iteration, `front()` and `Entry` of `Type_Group`. The class declaration therefore stays as it is.

A test should build the A and B group through `set_from_file`, offer an A of 4 samples through `set`, and check that the call returns false and that the captured console line names B with length 5 and the range from 4 to 5. A second case should put B first and confirm that the number is still 5. A third should pin the unchanged full text for a group of one length.

@@ -3,14 +3,47 @@
  * A held trace throws on any length change. The group therefore clears the flag around each
  * replacement it has already checked and sets it again afterwards. Copies mark all their traces as
  * held.
+ *
+ * The exception is a ragged group, which only set_from_file can bring in. It has no common length:
+ * a new trace is still compared with the first other trace, and the warning of a refusal names that
+ * trace and the range of lengths in the group.
  */
 #include "data/type_data.hpp"
 
 #include <fmt/format.h>
+#include <string>
+#include <string_view>
 
 #include "core/syslog.hpp"
 
 namespace mv::data {
+
+namespace {
+
+// The entry whose length decides whether a trace fits under name: the first one of another name.
+// Null when the group holds no other trace.
+const Type_Group::Entry* deciding_entry(const Type_Group& g, std::string_view name) {
+  for (const auto& e : g)
+    if (e.first != name) return &e;
+  return nullptr;
+}
+
+// What a refusal adds for a ragged group: the trace that decided, and the shortest and longest
+// trace (the first of each in group order). Empty when all traces have one length. The group must
+// hold a trace.
+std::string ragged_note(const Type_Group& g, const Type_Group::Entry& deciding) {
+  const Type_Group::Entry* shortest = &g.front();
+  const Type_Group::Entry* longest = shortest;
+  for (const auto& e : g) {
+    if (e.second.size() < shortest->second.size()) shortest = &e;
+    if (e.second.size() > longest->second.size()) longest = &e;
+  }
+  if (shortest->second.size() == longest->second.size()) return {};
+  return fmt::format(" (that of trace {}, lengths range from {} in {} to {} in {})", deciding.first,
+                     shortest->second.size(), shortest->first, longest->second.size(), longest->first);
+}
+
+}  // namespace
 
 Type_Group& Type_Group::operator=(const Type_Group& o) {
   if (this != &o) {
@@ -26,21 +59,25 @@
 
 std::optional<std::size_t> Type_Group::length() const {
   if (empty()) return std::nullopt;
+  // The first trace stands for all. In a ragged group the others may differ, so a refusal quotes
+  // the trace it compared instead of this length.
   return front().second.size();
 }
 
 bool Type_Group::accepts(std::string_view name, std::size_t n) const {
-  // Only the first other trace is compared, since all of them share one length. A group whose only
-  // trace is name accepts any length, so that trace can be replaced freely.
-  for (const auto& [other, t] : *this)
-    if (other != name) return t.size() == n;
-  return true;
+  // Only the first other trace is compared: all of them share one length, except in a ragged group
+  // from a file, where the first one decides. A group whose only trace is name accepts any length,
+  // so that trace can be replaced freely.
+  const Entry* other = deciding_entry(*this, name);
+  return !other || other->second.size() == n;
 }
 
 bool Type_Group::accepts_or_warn(std::string_view name, std::size_t n) const {
   if (accepts(name, n)) return true;
-  // length() has a value here, because a refusal needs another trace.
-  LogW(fmt::format("Warning: Trace {} of length {} not stored, its group has length {}", name, n, *length()));
+  // There is a deciding entry here, because a refusal needs another trace.
+  const Entry& other = *deciding_entry(*this, name);
+  LogW(fmt::format("Warning: Trace {} of length {} not stored, its group has length {}{}", name, n,
+                   other.second.size(), ragged_note(*this, other)));
   return false;
 }
 
